The mini-map tests mostly count what is drawn and seldom ask where it is. The pick-up and the drop-off stand on the same spot while open and closed points are checked, so a map that hides the wrong one still passes. Only one test measures a drawn icon, and only its top-left corner. The map can also show a margin around the city, with its own origin and size, and the mapping cases never use one. We want the tests to pin down the place and size of the drawn box and markers, and the mapping and icon positions with a margin.

The drawing checks rest on `QuadsDrawn`, which runs one GUI pass and returns the number of positions divided by four. That number says how many things are painted and nothing about which things they are. For `DrawsOnlyInPlay` a count is enough, because in the paused or idle states the answer is simply zero. For a test about which markers are shown it is too little.

`MarksOnlyOpenPointsAndLayersThePulse` is the clearest case. It closes the pick-up through its parent and expects 3 quads. Suppose the map wrongly drew the closed pick-up and skipped the open drop-off: the box, the taxi and one point would still make 3. The test never moves either point, so both stand at the world origin, and even a look at the coordinates could not tell them apart.

`DrawsThePointWhereItStands` does look at coordinates, but for one pick-up with the taxi and the drop-offs taken away. It folds vertices 4 to 7 into a smallest x and y by hand and compares those two numbers. An icon with the right corner and the wrong width or height passes. The taxi icon, the drop-off icon and the box are not measured in the draw list there.

The other gap is in the mapping cases. They use ground of 500 units a side starting at zero. `MiniMapScript` also has public `sceneOriginX` and `sceneOriginZ` next to `sceneWidth` and `sceneHeight`, and documents the origin as the world position at the map's left and bottom edges, there to keep the icons of edge streets inside the map. With an origin of zero, subtracting it, adding it or forgetting it all give the same pixels, so these cases cannot notice a mistake.

The two gaps belong together, since both are about whether a marker ends up where the player expects it. I start with the draw list: one helper runs the pass and returns a `Rect` for each quad, taken from the smallest and largest x and y of its four vertices. `QuadsDrawn` becomes the size of that list, so the tests that need a count keep reading as they do now.

The old size check in `DrawsThePointWhereItStands` demands exactly 8 positions, while a list of rectangles built from whole quads would silently ignore a stray vertex at the end. To avoid loosening that check, the helper also expects the number of positions to be a multiple of four. Two rectangles then still mean exactly 8 positions, and each drawing test gains the same guard.

I could compare the whole list with an expected list in order, but that would fix the order in which the taxi, pick-ups and drop-offs are painted. The comment in `DrawsOnlyInPlay` names them in a certain order, yet that is a remark about the count and not a promise. The box is different: it lies under the icons, and the existing single-icon test already relies on it coming first. So I check the first rectangle against the box and count matches for the icons wherever they are in the list.

The match allows less than a thousandth of a pixel on x, y, width and height. Exact comparison would be fragile, because a width is recovered by subtracting two coordinates of a few hundred pixels, which loses some of the low bits of a float. The tolerance is the one the mapping tests already use, and it is far below any shift a player could see.

For the markers on default ground I pick three separate places. The taxi at (500, 0, 500) belongs on the top-right corner of the map, so its 20.48 px icon starts at 399.36 across and 54.56 down. The pick-up at (250, 0, 125) starts at 197.12 and 206.32, and the drop-off at (100, 0, 400) at 81.92 and 87.52, both 40.96 px wide. Each must match one drawn rectangle. I write these expectations as sums of the map's offset, the point and half the icon, so a failure can be traced to its part.

In the open-and-closed test I move the two points to those same two places before anything is closed. With the pick-up closed through its parent, the count is still 3, but now the pick-up's rectangle must occur 0 times and the drop-off's once. The swapped fault described above gives 1 and 0 and fails. `SetParent` keeps the world pose by default, so hanging the drop-off under the closed parent does not move its expected rectangle. The later phase checks keep their counts.

For the margin I choose ground of 640 by 540 units that starts at x = -50 and z = -20. On the 384 by 216 px map that is 0.6 px a unit along x and 0.4 along z. The two axes differ in both origin and scale, so mixing them up changes the answer, and the numbers stay easy to check by hand.

The world origin shows the difference best. It lies 50 units in from the left edge and 20 up from the bottom, so it belongs at (30, 208) on the map. A mapping that took the new scale but ignored the origin would give (0, 216), which is also what the present first case expects for default ground. I add the two opposite corners of the wider ground, which must land on (0, 216) and (384, 0), and its middle, which must land on (192, 108). These cases get their own parameterised suite, because the existing ones should go on checking the default fields without anything being set first.

Mapping alone is not enough, because a marker is placed through `PointIconRect` or `PlayerIconRect`. I check that with the margin both are centred 30 px right of the box's left edge and 208 px below its top for the world origin. A pass through `OnGUI` with the margin and 6 extra pixels then ties drawing to geometry: each point must be drawn at the rectangle `PointIconRect` reports, while the taxi keeps its 20.48 px size. `MapRect` also gets direct checks beside the size fields it should reflect.

What I leave alone is whether the pulse layers of one point share a rectangle. They probably do, but the present checks settle only how many quads a phase draws, so the drawn positions are tested in phase 1. The expectations otherwise follow from the existing checks and the documented meaning of the fields. The file also uses `std::min` and `std::vector` without including their headers directly, and since the helpers lean on `<algorithm>`, `<cmath>` and `<vector>`, I include those by name.

@@ -2,11 +2,15 @@
  * Checks the mini-map's sizes, its mapping from ground to pixels, the markers it draws and the
  * timing of its pulse. The fixture puts one car, one pick-up and one drop-off in a world and runs
  * a zero-length frame before each test. Geometry tests then ask the map for positions and
- * rectangles, while drawing tests run one GUI pass and count or measure the quads in the draw
- * list. Drawing depends on the shared game state, so those tests set it first; the base fixture
- * resets it afterwards.
+ * rectangles, while drawing tests run one GUI pass and count the rectangles in the draw list or
+ * compare them with the places where the markers belong. Drawing depends on the shared game state,
+ * so those tests set it first; the base fixture resets it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Screen.h"
@@ -39,14 +43,44 @@
     world.Frame(0);
   }
 
-  // The quads one GUI pass of the map draws.
-  size_t QuadsDrawn() {
+  // The rectangles one GUI pass of the map draws, in paint order.
+  std::vector<Rect> DrawnRects() {
     // The frame is begun and ended around OnGUI so that the draw list holds this pass alone. A
-    // quad is four vertices: 16 positions make 4 quads.
+    // quad is four vertices: 16 positions make 4 rectangles.
     engine::GUI::BeginFrame();
     map->OnGUI();
     engine::GUI::EndFrame();
-    return engine::GUI::drawList().positions.size() / 4;
+    const std::vector<Vector3>& positions = engine::GUI::drawList().positions;
+    EXPECT_EQ(positions.size() % 4, 0u);
+    std::vector<Rect> rects;
+    for (size_t i = 0; i + 4 <= positions.size(); i += 4) {
+      Vector3 low = positions[i], high = positions[i];
+      for (size_t corner = i + 1; corner < i + 4; ++corner) {
+        low = Vector3::Min(low, positions[corner]);
+        high = Vector3::Max(high, positions[corner]);
+      }
+      rects.emplace_back(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+    return rects;
+  }
+
+  size_t QuadsDrawn() { return DrawnRects().size(); }
+
+  // How many of `rects` have the place and size of `wanted`, to a thousandth of a pixel.
+  static int CountAt(const std::vector<Rect>& rects, const Rect& wanted) {
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const Rect& r) {
+      return same(r.x, wanted.x) && same(r.y, wanted.y) && same(r.width, wanted.width) &&
+             same(r.height, wanted.height);
+    }));
+  }
+
+  // Shows 640 x 540 units of ground from (-50, -20): 0.6 px a unit along x and 0.4 along z.
+  void ShowMargin() {
+    map->sceneOriginX = -50;
+    map->sceneOriginZ = -20;
+    map->sceneWidth = 640;
+    map->sceneHeight = 540;
   }
 
   engine::GameObject* car = nullptr;
@@ -63,6 +97,11 @@
   EXPECT_FLOAT_EQ(map->iconSize, 40.96f);
   EXPECT_FLOAT_EQ(map->iconHalfSize, 20.48f);
   EXPECT_EQ(map->player, &car->transform());
+  const Rect box = map->MapRect();
+  EXPECT_FLOAT_EQ(box.x, 25.6f);
+  EXPECT_FLOAT_EQ(box.y, 64.8f);
+  EXPECT_FLOAT_EQ(box.width, 384);
+  EXPECT_FLOAT_EQ(box.height, 216);
 }
 
 struct MappingCase {
@@ -88,6 +127,23 @@
                                            MappingCase{{250, 0, 125}, {192, 162}},
                                            MappingCase{{-50, 0, 600}, {-38.4f, -43.2f}}));
 
+class MiniMapMarginTest : public MiniMapMappingTest {};
+
+// The world origin is 50 units in from the left edge and 20 up from the bottom one, so it lies at
+// 50 * 0.6 = 30 and 216 - 20 * 0.4 = 208.
+TEST_P(MiniMapMarginTest, TheShownGroundFillsTheMap) {
+  ShowMargin();
+  const Vector2 at = map->MapPosition(GetParam().world);
+  EXPECT_NEAR(at.x, GetParam().onMap.x, 1e-3f);
+  EXPECT_NEAR(at.y, GetParam().onMap.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Margin, MiniMapMarginTest,
+                         ::testing::Values(MappingCase{{-50, 0, -20}, {0, 216}},
+                                           MappingCase{{590, 0, 520}, {384, 0}},
+                                           MappingCase{{0, 0, 0}, {30, 208}},
+                                           MappingCase{{270, 0, 250}, {192, 108}}));
+
 // 100 * 200 / 500 = 40: position times map size over world size.
 TEST_F(MiniMapTest, GetMapPosScalesOneAxis) {
   EXPECT_FLOAT_EQ(MiniMapScript::GetMapPos(100, 200, 500), 40);
@@ -119,6 +175,16 @@
   EXPECT_FLOAT_EQ(icon.y, map->mapOffSetY + 216 - map->iconHalfSize * 0.5f);
 }
 
+TEST_F(MiniMapTest, AMarginMovesBothKindsOfIconInwards) {
+  ShowMargin();
+  const Rect pointIcon = map->PointIconRect({0, 0, 0});
+  EXPECT_NEAR(pointIcon.center().x, map->mapOffSetX + 30, 1e-3f);
+  EXPECT_NEAR(pointIcon.center().y, map->mapOffSetY + 208, 1e-3f);
+  const Rect taxiIcon = map->PlayerIconRect({0, 0, 0});
+  EXPECT_NEAR(taxiIcon.center().x, map->mapOffSetX + 30, 1e-3f);
+  EXPECT_NEAR(taxiIcon.center().y, map->mapOffSetY + 208, 1e-3f);
+}
+
 TEST_F(MiniMapTest, DrawsOnlyInPlay) {
   for (std::uint8_t state :
        {SV::GAME_PAUSE, SV::GAME_IDLE, SV::GAME_OVER, SV::NOT_IN_SCENE, SV::NONE}) {
@@ -129,17 +195,42 @@
   EXPECT_EQ(QuadsDrawn(), 4u);  // box, taxi, one pick-up, one drop-off in phase 1
 }
 
+TEST_F(MiniMapTest, DrawsEachMarkerOnceAtItsOwnPlace) {
+  SV::currentGameState = SV::GAME_PLAY;
+  car->transform().SetPosition({500, 0, 500});
+  pick->transform().SetPosition({250, 0, 125});
+  drop->transform().SetPosition({100, 0, 400});
+  const std::vector<Rect> rects = DrawnRects();
+  ASSERT_EQ(rects.size(), 4u);
+  // The box lies under the icons, so it comes first; the order of the icons is left open.
+  EXPECT_EQ(CountAt({rects.front()}, Rect(25.6f, 64.8f, 384, 216)), 1);
+  EXPECT_EQ(CountAt(rects, Rect(25.6f + 384 - 10.24f, 64.8f - 10.24f, 20.48f, 20.48f)), 1);
+  EXPECT_EQ(CountAt(rects, Rect(25.6f + 192 - 20.48f, 64.8f + 162 - 20.48f, 40.96f, 40.96f)), 1);
+  EXPECT_EQ(CountAt(rects, Rect(25.6f + 76.8f - 20.48f, 64.8f + 43.2f - 20.48f, 40.96f, 40.96f)),
+            1);
+}
+
 TEST_F(MiniMapTest, MarksOnlyOpenPointsAndLayersThePulse) {
   SV::currentGameState = SV::GAME_PLAY;
+  // The points stand apart, so that the rectangles tell which of them is drawn.
+  pick->transform().SetPosition({250, 0, 125});
+  drop->transform().SetPosition({100, 0, 400});
+  const Rect pickIcon = map->PointIconRect({250, 0, 125});
+  const Rect dropIcon = map->PointIconRect({100, 0, 400});
   // A pick-up counts when active in the hierarchy, a drop-off by its own flag.
   engine::GameObject* closedParent = world.CreateObject("Closed");
   pick->transform().SetParent(&closedParent->transform());
   closedParent->SetActive(false);
-  EXPECT_EQ(QuadsDrawn(), 3u);
+  std::vector<Rect> rects = DrawnRects();
+  EXPECT_EQ(rects.size(), 3u);
+  EXPECT_EQ(CountAt(rects, pickIcon), 0);
+  EXPECT_EQ(CountAt(rects, dropIcon), 1);
   // The drop-off is now inactive through its parent, yet still drawn, since its own flag is on.
   // Only switching off that flag leaves the box and the taxi alone.
   drop->transform().SetParent(&closedParent->transform());
-  EXPECT_EQ(QuadsDrawn(), 3u);
+  rects = DrawnRects();
+  EXPECT_EQ(rects.size(), 3u);
+  EXPECT_EQ(CountAt(rects, dropIcon), 1);
   drop->SetActive(false);
   EXPECT_EQ(QuadsDrawn(), 2u);
   closedParent->SetActive(true);
@@ -154,25 +245,31 @@
 
 TEST_F(MiniMapTest, DrawsThePointWhereItStands) {
   SV::currentGameState = SV::GAME_PLAY;
-  // With no drop-offs and no taxi, the pass draws just the box and the pick-up, 8 vertices. The
-  // box comes first, so vertices 4 to 7 are the icon, and their smallest x and y give its top-left
-  // corner.
+  // With no drop-offs and no taxi, the pass draws just the box and then the pick-up.
   map->dropPoints.clear();
   car->SetActive(false);
   map->player = nullptr;
   pick->transform().SetPosition({250, 0, 125});
-  engine::GUI::BeginFrame();
-  map->OnGUI();
-  engine::GUI::EndFrame();
-  const auto& positions = engine::GUI::drawList().positions;
-  ASSERT_EQ(positions.size(), 8u);
-  float minX = 1e9f, minY = 1e9f;
-  for (size_t i = 4; i < 8; ++i) {
-    minX = std::min(minX, positions[i].x);
-    minY = std::min(minY, positions[i].y);
-  }
-  EXPECT_NEAR(minX, 25.6f + 192 - 20.48f, 1e-3f);
-  EXPECT_NEAR(minY, 64.8f + 162 - 20.48f, 1e-3f);
+  const std::vector<Rect> rects = DrawnRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_NEAR(rects[1].x, 25.6f + 192 - 20.48f, 1e-3f);
+  EXPECT_NEAR(rects[1].y, 64.8f + 162 - 20.48f, 1e-3f);
+  EXPECT_NEAR(rects[1].width, 40.96f, 1e-3f);
+  EXPECT_NEAR(rects[1].height, 40.96f, 1e-3f);
+}
+
+TEST_F(MiniMapTest, DrawnIconsFollowTheMarginAndTheExtraPixels) {
+  SV::currentGameState = SV::GAME_PLAY;
+  ShowMargin();
+  map->x = 6;
+  pick->transform().SetPosition({270, 0, 250});
+  drop->transform().SetPosition({590, 0, 520});
+  const std::vector<Rect> rects = DrawnRects();
+  EXPECT_EQ(rects.size(), 4u);
+  EXPECT_EQ(CountAt(rects, map->PointIconRect({270, 0, 250})), 1);
+  EXPECT_EQ(CountAt(rects, map->PointIconRect({590, 0, 520})), 1);
+  // The taxi stands at the world origin, and its icon does not grow.
+  EXPECT_EQ(CountAt(rects, Rect(25.6f + 30 - 10.24f, 64.8f + 208 - 10.24f, 20.48f, 20.48f)), 1);
 }
 
 TEST_F(MiniMapTest, PulseRunsHalfASecondPerPhaseOnPhysicsTime) {
